The charge-plot fuzz target draws every log in one layout: the minimum width, the height the panels need, and all the panels the log has. A user can also choose a width, a height and the panels, and the target exercises none of that code. Let inputs also reach wider charts up to the largest side, a few fixed heights, and charts of a single named panel. Heights too low for the panels should be skipped, and the width check must hold for the width asked for. The whole input must remain the log, and odd lengths must still draw two logs.

The target builds a `ChartLayout`, sets `layout.width` to `Chart::minimumWidth` and leaves the other fields at their defaults. In chart.h those defaults are a `height` of 0, which means as high as the panels need, and an empty `panels` list, which means every panel the log has. So the bytes of the log vary from input to input, but the layout is always the same one. The check after the chart is built repeats that constant: it traps when `chart.size().width()` differs from `Chart::minimumWidth`.

This leaves whole parameters of `Chart` without fuzzing. The width goes into the plot width, and `timeTicks` takes a plot width and places one tick every 105 pixels at most, so a narrow chart only ever asks for a handful of ticks. A requested height has a function of its own, `minimumHeight()`, which the target has no reason to call today. A list of wanted panels is passed on to the planning step, where probably some names match columns the log has and others do not. A malformed log that is harmless at 400 pixels may not be harmless at 20000, or when only one of its panels is wanted.

The layout has to come from the input somehow, and there are two obvious sources. I could take a few bytes off the front or the back of the data, but then the remaining bytes are no longer the file that was given, and a plain charge log used as a seed would lose part of its header or its last row. The target already uses the length for one decision, since an odd length draws the log beside itself. I extend that idea: half the length becomes a number, and each choice takes its remainder and passes the quotient on to the next. The log stays byte for byte the input, and an input that fails is still a log that can be given to the program.

For the widths I take three values: the minimum, the default width of `ChartLayout`, and `Chart::maximumSide`. The two ends are where rounding and layout errors are most likely, and the default is what most users get. For the heights I take 0, 600 and 2400. I leave out a height of 20000 on purpose, because some traces are dashed, and steep dashed lines across so tall a plot could cost enough time to look like a hang without being one. For the panels, the first choice leaves the list empty, and each further choice names one entry of `Chart::panelNames()`. Reading the names from there means a panel that is added later is covered without touching the target.

Take a log of 362 bytes. Under the present lines its layout is 400 wide, with height 0 and no panel list. Under the new lines the number is 181: 181 modulo 3 is 1, so the width is 1200. The quotient is 60, and 60 modulo 3 is 0, so the height stays 0. The quotient 20 then selects the panel, modulo the number of names plus one. A log of 363 bytes gives the same 181 and therefore the same layout, but with two logs, because the odd bit is dropped by the halving.

A log of 366 bytes shows the other branch. Its number is 183, so the width is 400 and the quotient is 61, which picks the height 600. If the panels need more than that, `minimumHeight()` is above 600 and the target returns before drawing. I read the comment on `minimumHeight()` as the limit the program itself applies to a requested height, which is probably so but worth confirming against its option handling. With a height of 0 this test is skipped, since nothing was asked for.

The width check has to follow the layout, otherwise every chart wider than 400 would trap. Comparing against `layout.width` also makes it a stronger check, because it now states that the chart keeps whatever width it was given. I do not add an equality for the height: the plots may share the requested height by whole pixels, and nothing in the header promises the exact total. The existing lower bound of 1 and the limit of `Chart::maximumSide` stay as they are.

A single panel that the log has no column for should give a chart for which `empty()` is true, and the present return already covers that. Memory for the picture does not grow with the new widths either, since the image stays 200 by 400 pixels.

One consequence deserves mention: a stored input may now draw a different picture than before, because its length picks a layout, although the log read from it is the same. With n panel names, every combination of log count, width, height and panel choice recurs within 18 times (n + 1) consecutive lengths, which is short enough for mutation to reach them all. What the run should pin down is that none of these combinations crashes and that the width always equals the one asked for.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer target: any bytes as a charge log, read as charge-plot reads
-// it and drawn into a picture of bounded size. Reading and drawing must
+// it and drawn into a picture of bounded size. The length of the input
+// chooses the layout: width, height and panels. Reading and drawing must
 // neither crash, hang nor grow without bound; a picture the program would
-// draw stays within its largest side.
+// draw has the width asked for and stays within its largest side.
 
 #include "chargelog.h"
 #include "chart.h"
@@ -16,12 +17,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 int applicationArgc = 1;
 char applicationName[] = "chargeplot_fuzzer";
 char *applicationArgv[] = { applicationName, nullptr };
+
+// One of count choices, taken off the number; what remains of the number
+// is for the next choice.
+size_t choose(size_t &number, size_t count)
+{
+    const size_t choice = number % count;
+    number /= count;
+    return choice;
+}
+
+// A layout as a user may ask for it. The number comes from the length of
+// the input and not from its bytes: these all stay the log, so that an
+// input is a file charge-plot can be given.
+ChartLayout chosenLayout(size_t number)
+{
+    ChartLayout layout;
+    // The least, the default and the largest.
+    const int widths[] = { Chart::minimumWidth, layout.width, Chart::maximumSide };
+    // 0: as the panels need. None near the largest side: dashed traces
+    // that steep take long to draw.
+    const int heights[] = { 0, 600, 2400 };
+    layout.width = widths[choose(number, std::size(widths))];
+    layout.height = heights[choose(number, std::size(heights))];
+    // Every panel the log has, or one alone, which it may lack.
+    const QStringList names = Chart::panelNames();
+    const size_t panel = choose(number, size_t(names.size()) + 1);
+    if (panel > 0)
+        layout.panels << names.at(int(panel) - 1);
+    return layout;
+}
 
 } // namespace
 
@@ -62,13 +94,17 @@
         logs.push_back(&log);
         labels << QStringLiteral("again");
     }
-    ChartLayout layout;
-    layout.width = Chart::minimumWidth;
+    // Odd or even has chosen the number of logs; half the length chooses
+    // the rest.
+    const ChartLayout layout = chosenLayout(size / 2);
     const Chart chart(logs, labels, layout);
     // What charge-plot refuses to draw.
     if (chart.empty() || chart.size().height() > Chart::maximumSide)
         return 0;
-    if (chart.size().width() != Chart::minimumWidth || chart.size().height() < 1)
+    // Nor is a height drawn that is too low for the panels.
+    if (layout.height > 0 && layout.height < chart.minimumHeight())
+        return 0;
+    if (chart.size().width() != layout.width || chart.size().height() < 1)
         __builtin_trap();
     // The whole picture, scaled into a few hundred pixels.
     QImage image(200, 400, QImage::Format_RGB32);
